The moving-animation tests leave much of the documented behaviour unpinned. They drift only in whole pixels, meet the wall only from its left side, try just one of the hiding wall rules, and never check the fade at exactly its threshold. Nothing ties being hidden in a wall to what is drawn on the way through, and removal during a drawing hold is tested only when asked for directly, not when an update ends the animation. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The tests for `CGameMovingAnimation` check the main path well, but with convenient numbers. `NewAnimation` multiplies both the point and the speed by 1024, so every object it makes starts on a whole pixel and moves by whole pixels. The class keeps 1/1024 pixel precisely so that slow particles can drift, and an animation made through this helper never has a fraction to carry.

An example shows what escapes. A speed of 300 from x 30 gives 300, 600, 900 and 1200 parts after four updates, so the pixel x is 30, 30, 30 and then 31. With -300 from y 30, the first update already gives 29 and the fourth gives 28, because the pixel position is the fixed position shifted right by 10. If an update rebuilt the fixed position from the pixel position, whole-pixel speeds would hide the mistake, while x here would stay at 30 for good.

To write that case I need a helper that takes fixed-point values. I let `NewAnimation` delegate to it, so the many callers that think in pixels stay as they are and both helpers install the same test animation type. Calling `Create` directly in the new test would also work, but it would repeat the null check and the replacement of the type.

The creation test passes a fraction of 1023 for x, speeds of 300 and -300, a life of 12, a threshold of 4 and wall rule 2, then looks only at the registration, the area, the pixel position, the height, the shown flag and the save answer. A swapped pair of arguments among the rest would pass there. Reading those fields back is cheap and makes the failure point at `Create` instead of at a later drift or wall check.

The life table has a similar blind spot. Its two rows with a life use 5 frames, so the sequence is never shorter than the life. The header says that the sequence end matters only when there is no life. A row with life 6 and 2 frames must therefore end on update 6, and one with life 2 and a single frame on update 2. An update that ended at whichever came first would pass the present rows and fail these.

For the walls, the present test tries only rule 2 as a hiding rule, while the class documents that any value other than 0 and 1 hides. I run the same crossing for 2, 3 and 255. The expected string stays "SShhhhSSS" and the final x stays 184, so the existing check is kept and merely repeated for more values.

All three present crossings move right. Coming from x 184 at -4 per tick, the positions are 180, 176, 172, 168, 164, 160, 156, 152 and 148. The wall covers 160 to 175, so the third to sixth updates are inside it, and the string is again "SShhhhSSS". The edge differs, though: 176 is the last free position on this side, whereas 156 is the last one on the other, so an off-by-one in the cell lookup would show.

The bounce mirrors too. From 184 the third update reaches 172 and comes back by twice the step to 180, with the x velocity now 4 * 1024 and the y velocity untouched. In both directions I also take one more update after the bounce, giving 148 on the left and 184 on the right. That shows the returned position is the one the next step builds on, and not just a corrected pixel value. I check the y velocity and not the y pixel, because the present test states only that the velocity is left alone.

The drawing test sets `m_shown` by hand and checks that nothing is drawn. That proves `Render` reads the flag, but not that a real pass through a wall produces the right pictures. The new case marks the visibility cells around the wall as seen, then updates and renders nine times. Only the positions 152, 156, 176, 180 and 184 may be drawn. Since 176 and the hidden 160 to 172 share a seen cell, a missing draw there can only come from the hiding and not from the sight rule.

The fade checks sit on comfortable sides of the threshold: life 10 and then 4 against 5, and rest ticks 40 and then 31 against 32. The comments say "below", so a life of exactly 5 and rest ticks of exactly 32 must not fade. A comparison written as less-or-equal passes today and fails with these two values added. I also check the moving animation against the small view rectangle, which so far only the chunk is tried against. I put it on the chunk's own point and first confirm that it draws there, so the empty result afterwards comes from the view.

Recording draws now happens in two tests, so the replacement of the animation type deserves one small function next to `DrawnType`. It deletes the type the object had and installs the recording one, exactly as the repeated lines do now. Moving it into the fixture would mean moving `DrawnType` above the fixture as well, which brings nothing.

The last gap is how an animation leaves. The concurrency test calls `RemoveFromArea` directly, but a moving animation normally leaves because its own `Update` ends it. I give each case the member function that makes the object leave, and add two that use `Update`: one with a life of 1, and one at x 156 moving 4 per tick into the wall under rule 1. Both end on that single update. A virtual call through a pointer to member keeps the loop the same for all cases, and chunks and rings keep the direct removal.

In those two cases the drawing thread still releases its share only once the sleep hook has run, so the test shows that the update really waited, and `IsRegistered` shows that the removal then went through. I assume that `Update` ends the object through `RemoveFromArea`, which is documented as waiting out the hold. If it took a path that never sleeps, the drawing thread would spin and the join would hang, which is how the existing cases would fail as well.

@@ -1,6 +1,6 @@
-// Moving animations: their life, the wall rules, the save answer, a refused
-// registration; and the removal of every visual object while the drawing
-// thread holds it.
+// Moving animations: their drift, their life, the wall rules from both sides
+// of a wall, the save answer, a refused registration and their drawing; and
+// the removal of every visual object while the drawing thread holds it.
 #include "creature/CGameChunk.h"
 #include "creature/CGameExplosionRing.h"
 #include "creature/CGameMovingAnimation.h"
@@ -37,9 +37,28 @@
     CGameMovingAnimation* NewAnimation(POINT at, int32_t vx, int32_t vy, int16_t life, uint8_t wallRule,
                                        TestAnimationType** ppType = nullptr)
     {
-        CGameMovingAnimation* pObject = CGameMovingAnimation::Create(
-            0x500, kColors, CResourceName(), m_area, at.x * 1024, at.y * 1024, 0, vx * 1024, vy * 1024, life, 0,
-            wallRule);
+        return NewFixedAnimation(at.x * 1024, at.y * 1024, vx * 1024, vy * 1024, life, wallRule, ppType);
+    }
+
+    // Updates an animation and answers for each tick whether it is then shown
+    // ('S') or hidden ('h').
+    static std::string ShownOnEachTick(CGameMovingAnimation& animation, int32_t nTicks)
+    {
+        std::string shown;
+        for (int32_t tick = 0; tick < nTicks; ++tick) {
+            animation.Update();
+            shown += animation.m_shown ? 'S' : 'h';
+        }
+        return shown;
+    }
+
+    // A moving animation at a fixed-point position, its speed in 1/1024 pixel
+    // per tick.
+    CGameMovingAnimation* NewFixedAnimation(int32_t x, int32_t y, int32_t vx, int32_t vy, int16_t life,
+                                            uint8_t wallRule, TestAnimationType** ppType = nullptr)
+    {
+        CGameMovingAnimation* pObject = CGameMovingAnimation::Create(0x500, kColors, CResourceName(), m_area, x, y, 0,
+                                                                     vx, vy, life, 0, wallRule);
         EXPECT_NE(pObject, nullptr);
         if (pObject != nullptr) {
             TestAnimationType* pType = UseTestAnimation(pObject->m_animation);
@@ -61,6 +80,13 @@
     EXPECT_EQ(pObject->m_pos.y, 50);
     EXPECT_EQ(pObject->m_height, -7);
     EXPECT_TRUE(pObject->m_shown);
+    EXPECT_EQ(pObject->m_fixedX, 100 * 1024 + 1023);
+    EXPECT_EQ(pObject->m_fixedY, 50 * 1024);
+    EXPECT_EQ(pObject->m_velocityX, 300);
+    EXPECT_EQ(pObject->m_velocityY, -300);
+    EXPECT_EQ(pObject->m_life, 12);
+    EXPECT_EQ(pObject->m_fadeThreshold, 4);
+    EXPECT_EQ(pObject->m_wallRule, 2);
     DWORD strRef = 0;
     EXPECT_FALSE(pObject->CanSaveGame(strRef));
     EXPECT_EQ(strRef, 34597u);
@@ -74,15 +100,35 @@
     EXPECT_EQ(Registered<CGameObject>().size(), nBefore);
 }
 
-// A life counts down to its end; without one the animation ends on the
-// update that finds its sequence at its last frame.
+// A speed below one pixel a tick gathers in the fixed-point position; the
+// pixel position is that one shifted right by 10.
+TEST_F(MovingAnimationTest, ASlowAnimationGathersFractionsUntilItMovesAPixel)
+{
+    CGameMovingAnimation* pObject = NewFixedAnimation(30 * 1024, 30 * 1024, 300, -300, 100, 0);
+    ASSERT_NE(pObject, nullptr);
+    // 300, 600, 900 and 1200 parts of a pixel's 1024 away from the start.
+    const POINT expected[] = {{30, 29}, {30, 29}, {30, 29}, {31, 28}};
+    int32_t tick = 0;
+    for (const POINT& at : expected) {
+        ++tick;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        pObject->Update();
+        EXPECT_EQ(pObject->m_pos.x, at.x);
+        EXPECT_EQ(pObject->m_pos.y, at.y);
+    }
+    EXPECT_EQ(pObject->m_fixedX, 30 * 1024 + 1200);
+    EXPECT_EQ(pObject->m_fixedY, 30 * 1024 - 1200);
+}
+
+// A life counts down to its end, however short the sequence; without one the
+// animation ends on the update that finds its sequence at its last frame.
 TEST_F(MovingAnimationTest, ItEndsWithItsLifeOrWithoutOneAtTheEndOfItsSequence)
 {
     struct Case {
         int16_t life;
         int16_t frames;
         int32_t endsOnUpdate;
-    } cases[] = {{1, 5, 1}, {3, 5, 3}, {0, 4, 4}, {0, 1, 1}};
+    } cases[] = {{1, 5, 1}, {3, 5, 3}, {6, 2, 6}, {2, 1, 2}, {0, 4, 4}, {0, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "life " << c.life << " frames " << c.frames);
         TestAnimationType* pType = nullptr;
@@ -103,17 +149,16 @@
 // column 10 (x 160..175).
 TEST_F(MovingAnimationTest, TheWallRulesBounceEndOrHideInsideTheWall)
 {
-    // Rule 2: hidden while inside, shown again beyond.
-    CGameMovingAnimation* pHiding = NewAnimation({148, 66}, 4, 0, 100, 2);
-    ASSERT_NE(pHiding, nullptr);
-    std::string shown;
-    for (int32_t tick = 0; tick < 9; ++tick) {
-        pHiding->Update();
-        shown += pHiding->m_shown ? 'S' : 'h';
-    }
-    // x: 152 156 160 164 168 172 176 180 184
-    EXPECT_EQ(shown, "SShhhhSSS");
-    EXPECT_EQ(pHiding->m_pos.x, 184);
+    // Any rule but 0 and 1: hidden while inside, shown again beyond.
+    const uint8_t hidingRules[] = {2, 3, 255};
+    for (const uint8_t wallRule : hidingRules) {
+        SCOPED_TRACE(testing::Message() << "wall rule " << static_cast<int32_t>(wallRule));
+        CGameMovingAnimation* pHiding = NewAnimation({148, 66}, 4, 0, 100, wallRule);
+        ASSERT_NE(pHiding, nullptr);
+        // x: 152 156 160 164 168 172 176 180 184
+        EXPECT_EQ(ShownOnEachTick(*pHiding, 9), "SShhhhSSS");
+        EXPECT_EQ(pHiding->m_pos.x, 184);
+    }
 
     // Rule 1: ends on entering the wall.
     CGameMovingAnimation* pEnding = NewAnimation({148, 66}, 4, 0, 100, 1);
@@ -134,6 +179,36 @@
     EXPECT_EQ(pBouncing->m_velocityX, -4 * 1024);
     EXPECT_EQ(pBouncing->m_velocityY, 1024);
     EXPECT_TRUE(pBouncing->m_shown);
+    pBouncing->Update();
+    EXPECT_EQ(pBouncing->m_pos.x, 148);   // and on, away from the wall
+}
+
+// The same wall from its other side: moving left 4 pixels a tick from x 184
+// (column 11).
+TEST_F(MovingAnimationTest, TheWallRulesHoldFromTheOtherSideOfTheWall)
+{
+    CGameMovingAnimation* pHiding = NewAnimation({184, 66}, -4, 0, 100, 2);
+    ASSERT_NE(pHiding, nullptr);
+    // x: 180 176 172 168 164 160 156 152 148
+    EXPECT_EQ(ShownOnEachTick(*pHiding, 9), "SShhhhSSS");
+    EXPECT_EQ(pHiding->m_pos.x, 148);
+
+    CGameMovingAnimation* pEnding = NewAnimation({184, 66}, -4, 0, 100, 1);
+    ASSERT_NE(pEnding, nullptr);
+    const int32_t id = pEnding->GetId();
+    EXPECT_EQ(ShownOnEachTick(*pEnding, 2), "SS");
+    ASSERT_TRUE(IsRegistered(id));
+    pEnding->Update();
+    EXPECT_FALSE(IsRegistered(id));
+
+    CGameMovingAnimation* pBouncing = NewAnimation({184, 66}, -4, 1, 100, 0);
+    ASSERT_NE(pBouncing, nullptr);
+    EXPECT_EQ(ShownOnEachTick(*pBouncing, 3), "SSS");
+    EXPECT_EQ(pBouncing->m_pos.x, 180);   // 172 and twice the step
+    EXPECT_EQ(pBouncing->m_velocityX, 4 * 1024);
+    EXPECT_EQ(pBouncing->m_velocityY, 1024);
+    pBouncing->Update();
+    EXPECT_EQ(pBouncing->m_pos.x, 184);
 }
 
 // An animation type that records its draws.
@@ -161,6 +236,15 @@
     std::vector<Draw> draws;
 };
 
+// Gives an object's animation holder a type that records its draws.
+DrawnType* UseDrawnType(CGameAnimation& animation)
+{
+    delete animation.m_animationType;
+    auto* pType = new DrawnType;
+    animation.m_animationType = pType;
+    return pType;
+}
+
 // Chunks and moving animations are drawn only in a cell someone sees and
 // inside the view; the moving animation not while hidden in a wall; both
 // fade below their threshold, and a chunk under the pointer is seen through.
@@ -176,12 +260,8 @@
     CGameChunk* pChunk = CGameChunk::Create(0x100, kColors, CResourceName(), m_area, {90, 70}, 0, 0, 0, 0, 40, 32);
     ASSERT_NE(pMoving, nullptr);
     ASSERT_NE(pChunk, nullptr);
-    auto* pMovingType = new DrawnType;
-    delete pMoving->m_animation.m_animationType;
-    pMoving->m_animation.m_animationType = pMovingType;
-    auto* pChunkType = new DrawnType;
-    delete pChunk->m_animation.m_animationType;
-    pChunk->m_animation.m_animationType = pChunkType;
+    DrawnType* pMovingType = UseDrawnType(pMoving->m_animation);
+    DrawnType* pChunkType = UseDrawnType(pChunk->m_animation);
 
     auto drawn = [&](CGameObject& object, DrawnType& type) {
         type.draws.clear();
@@ -195,6 +275,8 @@
     EXPECT_EQ(draws[0].flags, 0x30000u);
     EXPECT_EQ(draws[0].seeThrough, 0);
     EXPECT_FALSE(draws[0].fading);
+    pMoving->m_life = 5;   // at the threshold, not below it
+    EXPECT_FALSE(drawn(*pMoving, *pMovingType).at(0).fading);
     pMoving->m_life = 4;
     EXPECT_TRUE(drawn(*pMoving, *pMovingType).at(0).fading);
     pMoving->m_shown = FALSE;
@@ -207,34 +289,69 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].seeThrough, 0);
     EXPECT_FALSE(draws[0].fading);
+    pChunk->m_restTicks = 32;   // at the threshold, not below it
+    EXPECT_FALSE(drawn(*pChunk, *pChunkType).at(0).fading);
     m_area->hoverObjectId = pChunk->GetId();
     pChunk->m_restTicks = 31;
     draws = drawn(*pChunk, *pChunkType);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].seeThrough, 1);
     EXPECT_TRUE(draws[0].fading);
-    m_area->viewport.viewRect = {0, 0, 20, 20};   // the view shows none of it
+    pMoving->m_pos = pChunk->m_pos;
+    EXPECT_EQ(drawn(*pMoving, *pMovingType).size(), 1u);
+    m_area->viewport.viewRect = {0, 0, 20, 20};   // the view shows none of them
     EXPECT_TRUE(drawn(*pChunk, *pChunkType).empty());
+    EXPECT_TRUE(drawn(*pMoving, *pMovingType).empty());
     m_area->visibility.Free();
 }
 
+// On its way through the wall a hiding animation is drawn before and beyond
+// it, and not inside, though someone sees every cell it crosses.
+TEST_F(MovingAnimationTest, AnAnimationPassingThroughAWallIsDrawnOnlyOutsideIt)
+{
+    m_area->visibility.Init(m_area);
+    *m_area->visibility.CellAt(4, 2) |= 1;   // x 128..159, y 64..95 seen
+    *m_area->visibility.CellAt(5, 2) |= 1;   // x 160..191
+    CEmptyDisplayMode mode;
+    CGameMovingAnimation* pObject = NewAnimation({148, 80}, 4, 0, 100, 2);
+    ASSERT_NE(pObject, nullptr);
+    DrawnType* pType = UseDrawnType(pObject->m_animation);
+    for (int32_t tick = 0; tick < 9; ++tick) {
+        pObject->Update();
+        pObject->Render(m_area, &mode, 0);
+    }
+    std::vector<int32_t> drawnAt;
+    for (const DrawnType::Draw& draw : pType->draws)
+        drawnAt.push_back(static_cast<int32_t>(draw.at.x));
+    EXPECT_EQ(drawnAt, (std::vector<int32_t>{152, 156, 176, 180, 184}));
+    m_area->visibility.Free();
+}
+
 // The drawing thread holds the object shared while the game thread removes
-// it: the removal waits for the hold to end instead of failing.
+// it, or while an update ends a moving animation: the removal waits for the
+// hold to end instead of failing.
 TEST_F(MovingAnimationTest, RemovalWaitsWhileTheDrawingThreadHoldsTheObject)
 {
     struct Case {
         const char* name;
         std::function<CGameObject*()> make;
+        void (CGameObject::*leave)();   // what makes it leave the area
     } cases[] = {
-        {"moving animation", [&] { return NewAnimation({30, 30}, 0, 0, 10, 0); }},
+        {"moving animation", [&] { return NewAnimation({30, 30}, 0, 0, 10, 0); }, &CGameObject::RemoveFromArea},
+        {"moving animation at the end of its life", [&] { return NewAnimation({30, 30}, 0, 0, 1, 0); },
+         &CGameObject::Update},
+        {"moving animation entering a wall", [&] { return NewAnimation({156, 66}, 4, 0, 10, 1); },
+         &CGameObject::Update},
         {"chunk",
          [&]() -> CGameObject* {
              return CGameChunk::Create(0x100, kColors, CResourceName(), m_area, {30, 30}, 0, 0, 0, 0, 5, 0);
-         }},
+         },
+         &CGameObject::RemoveFromArea},
         {"explosion ring",
          [&]() -> CGameObject* {
              return CGameExplosionRing::Create(4, kColors, m_area, {300, 100}, 40, 4, 0, 0);
-         }},
+         },
+         &CGameObject::RemoveFromArea},
     };
     CGameObjectRegistry& registry = Game().m_objectRegistry;
     for (const Case& c : cases) {
@@ -254,7 +371,7 @@
                 std::this_thread::yield();
             registry.ReleaseShare(id, CGameObjectRegistry::kDrawThread, INFINITE);
         });
-        pObject->RemoveFromArea();
+        (pObject->*c.leave)();
         drawing.join();
         testhooks::SetSleepHook(nullptr);
         EXPECT_TRUE(bRemovalWaited.load());
